On Windows machines with more than 64 logical processors, the system splits the processors into groups, and a process may be allowed to run in several of them. The tool's core count does not take this into account. It reports at most one group's worth of cores, or 0 when the system gives no mask for such a process, so parallel work gets fewer workers than the machine can serve. Count the cores of all the groups the process belongs to. A process that belongs to a single group must get the same count as today, including any affinity restriction set on it.

UsableCores calls GetProcessAffinityMask and counts the bits set in the process mask. That mask is a DWORD_PTR, so in a 64-bit build it has 64 bits and the result can never exceed 64. Windows divides a larger machine into processor groups of up to 64 logical processors each, and an affinity mask describes only one group. The count is therefore right for a process confined to one group and wrong for a process that spans several.

This matters because recent systems, Windows 11 and Windows Server 2022 onwards, let a process run across all groups by default. For such a process the mask call gives either the mask of one group or, as documented for a process with threads in several groups, zero for both masks while still succeeding. In the second case the bitset is empty and UsableCores returns 0. Workers.cpp takes the value only when it is above 0, so a 0 sends it on to whatever it uses otherwise, and the system's real answer is lost.

The system offers the missing information directly. GetProcessGroupAffinity lists the groups a process belongs to, and GetActiveProcessorCount gives the number of active logical processors in one group. I put each call behind a small helper in the anonymous namespace, ProcessorGroups and CoresOfGroups. UsableCores uses their sum when the list holds more than one group. Otherwise it goes on to the mask, as it does now.

The simpler choice would be to ask GetActiveProcessorCount for all groups at once, but that answers a different question. On an older Windows a process normally starts in one group and its threads stay there, so counting the whole machine would start workers that have to share that one group. Asking for the process's own groups first keeps the count tied to where the process may run. I also keep the mask for the single-group case, because only the mask reflects an affinity restriction; the per-group count ignores it.

Two examples show the difference. On a machine with two groups of 64 processors and a process that spans both, the present lines give 64 if the mask describes one group and 0 if the masks come back zero. With the new lines ProcessorGroups returns groups 0 and 1, CoresOfGroups adds 64 and 64, and the result is 128. For a process in one group with the affinity mask 0x0F, the present lines count 4 bits. The new lines see a list of length 1, skip the sum and count the same 4 bits.

The group list needs some care, since its length is not known beforehand. ProcessorGroups starts with room for four groups. When the call fails with ERROR_INSUFFICIENT_BUFFER it has stored the needed length in count, so the list is resized to that length and the call is repeated. The loop goes round again only if count is larger than the present list, so it cannot spin on the same size. Any other failure gives an empty list. If GetActiveProcessorCount gives 0 for a group, CoresOfGroups returns 0 instead of a partial sum. In both cases UsableCores falls back to the mask, so a failure of the new calls leaves the answer as it is today.

One approximation remains. If a process spans several groups but is restricted to some of the processors within them, for example by a job object, the sum counts every active processor of those groups. I accept this because the process mask cannot describe such a restriction across groups either. The signature and the meaning of 0 do not change, so the caller needs no change. The comment at the top of the source should mention the core count, and the vector header should be included directly.

A test should pin down that, on a single-group machine, the count equals the number of bits in the process mask, also after the process has narrowed its own affinity. On a machine with several groups, a process spanning them should get the sum of the active processors of its groups. That second check depends on the hardware, so it probably has to be skipped on ordinary build machines.

@@ -1,12 +1,14 @@
 // Process-wide services of the tool on Windows: the do-nothing crash filter,
 // and Ctrl-C, Ctrl-Break and a closing console recorded instead of ending
-// the process, as the interrupt signals are on Linux.
+// the process, as the interrupt signals are on Linux. Also the count of the
+// cores the process may run on, over all of its processor groups.
 #include "platform/Process.h"
 
 #include "platform/win32/Win32.h"
 
 #include <atomic>
 #include <bitset>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -52,6 +54,33 @@
   return TRUE;
 }
 
+// The numbers of the processor groups this process belongs to; empty when
+// the system does not say. A group holds up to 64 logical processors, so
+// only a larger machine has more than one.
+std::vector<USHORT> ProcessorGroups() {
+  std::vector<USHORT> groups(4);
+  USHORT count = static_cast<USHORT>(groups.size());
+  while (!::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups.data())) {
+    // When the list is too short, count now holds the length it needs.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+    groups.resize(count);
+  }
+  groups.resize(count);
+  return groups;
+}
+
+// The active logical processors of the groups together; 0 when the system
+// does not give the number for one of them.
+unsigned CoresOfGroups(const std::vector<USHORT>& groups) {
+  unsigned cores = 0;
+  for (const USHORT group : groups) {
+    const DWORD active = ::GetActiveProcessorCount(group);
+    if (active == 0) return 0;
+    cores += active;
+  }
+  return cores;
+}
+
 }  // namespace
 
 void InstallCrashFilter() { ::SetUnhandledExceptionFilter(IgnoreCrash); }
@@ -67,6 +96,12 @@
 void KeepFreedMemory() {}
 
 unsigned UsableCores() {
+  // An affinity mask describes one group only: a process that spans several
+  // is counted group by group.
+  if (const std::vector<USHORT> groups = ProcessorGroups(); groups.size() > 1) {
+    if (const unsigned cores = CoresOfGroups(groups); cores > 0) return cores;
+  }
+  // Within one group the mask also tells which cores the process is kept to.
   DWORD_PTR process = 0, system = 0;
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) {
     return static_cast<unsigned>(std::bitset<sizeof process * 8>(process).count());
